When the old chats folder holds two files with the same chat id, for example a chat's own file and a backup copy of it, the import stores both records one after the other. Whichever file name sorts last decides the chat's stored record, so an old copy can replace the current one. During an import, the stored record should come from the file whose "updated_at" is latest, and a record without a readable time should not displace one that has it. Files with equal times should keep today's order, and the messages of a passed-over file should still be imported.

The import loop goes through the names that cf::fileNames returns, which are sorted by name, and calls DbService::writeChatRow for each record it accepts. The chat id comes from the record and not from the file name, and the info message about a file that holds another chat shows that the two may differ. So two files can carry the same id, and nothing in the loop remembers that a row for that chat was written a moment earlier.

writeChatRow is an upsert, so the second call replaces what the first one stored. The result depends on the alphabet and not on the age of the data. Take "c1.json" with id "c1" and "updated_at" "2024-05-02T10:00:00", and "old-c1.json" with the same id and "2024-03-01T09:00:00". Today "c1.json" is written first and "old-c1.json" second, so the row ends up with the record from March. If the copy is called "backup-c1.json" instead, it is written first and the record from May survives, which is right only by luck.

The record already carries the information needed to decide, because "updated_at" is the key that the storage layer stamps when a chat changes. I keep a small hash for the run, from chat id to the file name and the time of the record that was written last. When a later file holds the same chat, I compare its time with the remembered one and leave the row alone if the new record loses. With the new lines, "old-c1.json" finds the entry for "c1" from May, March is earlier, and writeChatRow is not called for it. With "backup-c1.json" the May record comes second, is not earlier, and is written as it is today.

Sorting the records by time before the loop would also work, but it means either holding every decoded file in memory or decoding each one twice. These folders can hold hundreds of long chats, so I prefer to keep handling one file at a time. Comparing with the row already in the database is another option, but that is a different question: it would change what a repeated import does to a chat that the user has changed since. The hash lives only as long as one call, so the first file of a chat in a run still writes its row as before.

The time may be missing, may not be text, or may not parse. The helper returns an invalid QDateTime in all three cases. If the remembered record has no valid time, the new one is written, which is today's behaviour, so two files without times still resolve to the last one by name. If the remembered record has a valid time and the new one does not, the remembered one stays, because a record that says nothing about its age is no reason to drop one that does. Equal times also keep today's outcome, since the comparison is strictly "earlier than".

I parse with Qt::ISODateWithMs and compare QDateTime values instead of comparing the strings. Text with a "Z" or an offset does not sort correctly against text in local time, while QDateTime compares the instants. QDateTime holds milliseconds, so two times that differ only below that count as about equal, which is harmless here.

The hash entry is set directly after writeChatRow returns. If that call throws, the hash still describes the row that is really stored. If the messages of the file turn out to be bad afterwards, messageObjects throws after the row is written, and the entry is still correct because the row is there. Setting it any later would let the hash and the database disagree.

The messages are gathered after this decision and do not depend on it, so a passed-over file goes on to the same message step as any other. That matters because an old copy may hold messages that the newer file has lost. For a message that occurs in both files, the merge matches by uuid or else by timestamp, so it probably still follows the order of the file names; I leave that as it is. An info line names the file that was passed over and the file whose record stays, so the outcome can be explained from the log.

A test should import the pair "c1.json" and "old-c1.json" with different titles and expect the title from May, then do the same with the older copy sorting first. It should also give the older copy one extra message and expect to find it in the chat. Two more cases are worth pinning down: a second file without "updated_at" must not replace a first one that has it, and two files with equal times must leave the record of the later name.

@@ -9,7 +9,9 @@
 #include "core/storage/StorageHelpers.h"
 #include "core/storage/StorageService.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vanti {
 
@@ -17,10 +19,40 @@
 namespace cf = content_files;
 
 namespace {
+// The chat row that the running import wrote last for a chat: the file it came from and the
+// time of that file's record (invalid when it has none that can be read).
+struct ImportedRow
+{
+    QString file;
+    QDateTime updatedAt;
+};
+
+// The record's "updated_at"; invalid when it is absent, not text or not an ISO 8601 time.
+QDateTime legacyUpdatedAt(const Record &record)
+{
+    const auto it = record.find("updated_at");
+    if (it == record.end() || !it->is_string())
+        return {};
+    return QDateTime::fromString(toQ(it->get_ref<const std::string &>()), Qt::ISODateWithMs);
+}
+
+// Whether the row already written stays when another file holds the same chat with the time
+// given. A record without a readable time never displaces one that has it; with equal times,
+// or none on either side, the later file wins.
+bool staysOver(const ImportedRow &written, const QDateTime &updatedAt)
+{
+    if (!written.updatedAt.isValid())
+        return false;
+    return !updatedAt.isValid() || updatedAt < written.updatedAt;
+}
+
 // Imports every legacy chat file of the folder on the connection given; answers how many.
+// When several files hold the same chat, its row comes from the one updated last, and the
+// messages of all of them are merged.
 int importLegacyChatFiles(Database &db, const QString &folder)
 {
     int count = 0;
+    QHash<QString, ImportedRow> rows; // by chat id, for this run only
     for (const QString &name : cf::fileNames(folder, {QStringLiteral(".json")})) {
         const QString path = folder + QLatin1Char('/') + name;
         try {
@@ -43,7 +75,17 @@
                 qCInfo(lcStorage).noquote()
                     << QStringLiteral("Legacy chat file %1 holds chat %2; imported as %2")
                            .arg(name, chatId);
-            DbService::writeChatRow(db, *record);
+            const QDateTime updatedAt = legacyUpdatedAt(*record);
+            const auto written = rows.constFind(chatId);
+            if (written != rows.constEnd() && staysOver(*written, updatedAt)) {
+                qCInfo(lcStorage).noquote()
+                    << QStringLiteral("Legacy chat file %1 does not replace the record of %2")
+                           .arg(name, written->file);
+            } else {
+                DbService::writeChatRow(db, *record);
+                // Noted at once: the row is stored even if the messages fail below.
+                rows.insert(chatId, ImportedRow{name, updatedAt});
+            }
             const QList<Record> messages =
                 messageObjects(record->value("messages", Record::array()));
             if (!messages.isEmpty())
